The stop tests repeat their own scaffolding. The rule that a request answered with 401 does not count is written out in three tests, twice as a local lambda and once as a bare loop. The test with three devices keeps each device, its stream and its sink in three parallel vectors that only a shared index ties together. The anonymous namespace is also closed and reopened between groups of tests. Please state the counting rule once, keep what belongs to one device together, and use a single anonymous namespace. Every check, expected value and failure message must stay as it is.

The main duplication is the count of requests that a device really let in. The hello test starts `hellos` at 0 and adds `e.status != 401` for each journal entry. The test of a closed `CCrmRequest` does the same in a lambda called `answered`, and the three-device test does it again in a lambda called `closes`. The only differences are the device, the path and the name of the variable.

The condition carries a decision about the protocol, which is why it deserves one home. The client uses HTTP authentication, so its first try may be refused with 401 before the real request follows. Only the comment above `closes` explains this today. Someone reading the `hellos` loop or the `answered` lambda has to work out why 401 is left out.

I therefore want one free function, `Admitted`, placed next to the other file-local helpers ahead of the `StopWait` fixture. It takes the simulated device and a path, and its comment states the rule. I prefer that name to `answered`, because the tests also count a close that the device is still holding or has held, and for such a request "let in" describes the state better than "answered".

The counting itself stays exactly as it is. Suppose the journal has two entries for `/qaxil/crm/dataflow/close`, the first with status 401 and the second with 200. The present lambda starts at 0, adds 0 for the first entry and 1 for the second, and returns 1. `Admitted` runs the same loop over the same entries and also returns 1. If the client had wrongly sent a second close that was let in, both would return 2 and the check against `1u` would fail.

The path argument is a prefix, because `DvrServer::Requests` returns the requests whose path starts with the given text. That matters for the check on `/qaxil/crm/control/`, which expects 0 and so covers every control request at once, and for the later check on `/qaxil/crm/control/destroy`, which expects 1. `Admitted` passes its path on unchanged, so both checks keep their reach. Its comment says "under a path" so that nobody takes the match for an exact one.

I could move this helper into the shared test support header, since other stream tests may well count requests in the same way. I decide against that here. The three repetitions I know of are in these tests, and a helper in the header would widen the change to code that does not need it. If the same loop turns out to exist elsewhere, moving a small free function later is easy.

The second awkward part is the three-device test. It fills `dvrs`, `streams` and `sinks` with one `push_back` each per round and then reads all three by index. The index is the only thing that says `streams[1]` talks to `dvrs[1]` and reports to `sinks[1]`. A slip such as waiting on one sink while setting the fault on another device would compile without complaint.

A small local struct, `Site`, says this directly: it holds one device, one stream and one sink. I keep it inside the test because this is the test that needs several of them at once. It also gets a `Closes` member that calls `Admitted` with the close path, so the two checks on the number of closes still read briefly, as `sites[i].Closes()` in place of `closes(i)`.

The order of the members in `Site` is deliberate. Today the vectors are declared as devices, streams, sinks, so at the end of the test the sinks go first, then the streams, then the devices. Members of a struct are also destroyed in reverse order of declaration, so with `dvr`, `stream`, `sink` each stream is still released before the device it is connected to. The one difference is that a whole site now goes before the next one. That should be harmless, because the streams share only the clock, which is declared earlier and outlives them all.

I create the vector with three empty sites and fill each in place, which avoids moving half-built objects around. If an `ASSERT_EQ` on `SetMonitorCH` or `Play` fails for the second site, the test returns while the third is still empty. Destroying that one is safe: its `unique_ptr` is null, and `ComPtr::reset` releases only a pointer that is not null. The setup calls keep their order within each round: start the device, make the stream, advise the sink, choose the camera, play.

Where a failure message prints the device's number, I keep the index loop. The wait for `RMMSG_I_DATALINK_SUCCEEDED` ends in `<< i`, the check after the first stop does too, and the final loop uses `SCOPED_TRACE(i)`. Turning these into range loops would lose the number that says which device misbehaved. The loops that never report a number, such as the setup, the requests to stop and the clearing of faults, can walk the sites directly.

The background release in `LateRelease` runs its callback on another thread, so I check what it touches. Its lambda captures by reference and walks the devices to call `Release`. After my change it walks `sites` instead. The vector has its final size and all its devices before `late` is constructed, and nothing in the test resizes it or replaces a device afterwards, so the callback reads stable objects just as it does today.

The last piece is the anonymous namespace. It is closed and at once reopened before the test of the closed request client, before `QuietFlow` and before the three-device test. Reopening it is legal and the names stay reachable, so nothing is broken, but the pairs suggest a separation that does not exist, all the more once one helper serves tests on both sides of those seams. One namespace that runs to the existing closing line at the end is simpler.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is what they already check: one hello after a stopped attempt, no control request after `Close`, one `destroy` and one close still going out, and one close per device both after the first stop and after all of them. These expectations keep their values and texts, and test suite and test names do not change, so any filter that selects them by name still works.

@@ -23,6 +23,14 @@
     f.pathPrefix = path;
     f.hold = true;
     return f;
+}
+
+// The requests under a path that the device let in: a first try that was
+// only asked to log in (401) does not count.
+std::size_t Admitted(const dvrsim::DvrServer& dvr, const char* path) {
+    std::size_t n = 0;
+    for (const auto& e : dvr.Requests(path)) n += e.status != 401;
+    return n;
 }
 
 class StopWait : public StreamFixture {
@@ -76,9 +84,7 @@
     EXPECT_EQ(State(), STREAM_STATE_STOP);
     dvr->ClearFaults();
     Pump();
-    std::size_t hellos = 0;
-    for (const auto& e : dvr->Requests("/qaxil/crm/hello")) hellos += e.status != 401;
-    EXPECT_EQ(hellos, 1u) << "no second attempt after the stop";
+    EXPECT_EQ(Admitted(*dvr, "/qaxil/crm/hello"), 1u) << "no second attempt after the stop";
     EXPECT_TRUE(dvr->Requests("/qaxil/crm/dataflow").empty());
     EXPECT_EQ(sink->Count("OnError"), 0u);
 }
@@ -124,20 +130,11 @@
     EXPECT_EQ(State(), STREAM_STATE_READY);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ControlRequestsAfterAClose, AreRefusedWithoutReachingTheDeviceWhileTheClosingOnesStillGoOut) {
     auto dvr = StartDevice(Device());
     CCrmRequest crm("127.0.0.1:" + std::to_string(dvr->Port()), "admin", "p\xC3\xA4ss");
     CRM_HELLO_RESULT hello;
     ASSERT_TRUE(crm.Hello(hello));
-    auto answered = [&](const char* path) {
-        std::size_t n = 0;
-        for (const auto& e : dvr->Requests(path)) n += e.status != 401;
-        return n;
-    };
 
     crm.Close();
     EXPECT_TRUE(crm.Closed());
@@ -149,17 +146,13 @@
         EXPECT_FALSE(crm.Config(0, 0, std::nullopt, config));
         EXPECT_FALSE(crm.Play(1));
     }
-    EXPECT_EQ(answered("/qaxil/crm/hello"), 1u);
-    EXPECT_EQ(answered("/qaxil/crm/control/"), 0u);
+    EXPECT_EQ(Admitted(*dvr, "/qaxil/crm/hello"), 1u);
+    EXPECT_EQ(Admitted(*dvr, "/qaxil/crm/control/"), 0u);
     crm.Destroy(7);
     crm.CloseDataflow(3);
-    EXPECT_EQ(answered("/qaxil/crm/control/destroy"), 1u);
-    EXPECT_EQ(answered("/qaxil/crm/dataflow/close"), 1u);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Admitted(*dvr, "/qaxil/crm/control/destroy"), 1u);
+    EXPECT_EQ(Admitted(*dvr, "/qaxil/crm/dataflow/close"), 1u);
+}
 
 TEST(QuietFlow, AKeepAliveLeftUnansweredEndsTheFlowWith0x8003AndTheStreamComesBack) {
     platform::ManualClock clock;
@@ -191,70 +184,64 @@
     EXPECT_EQ(stream->Stop(), S_OK);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StopRequest, StreamsAskedToEndFirstCloseSideBySideAndEachStopStillTellsItsEnd) {
     // Three devices that hold the close of the data flow: stopped one after
     // another they would take three closing limits.
     platform::ManualClock clock;
-    std::vector<std::unique_ptr<dvrsim::DvrServer>> dvrs;
-    std::vector<platform::ComPtr<RemoteMonitorStream>> streams;
-    std::vector<platform::ComPtr<Sink>> sinks;
+    struct Site {
+        std::unique_ptr<dvrsim::DvrServer> dvr;
+        platform::ComPtr<RemoteMonitorStream> stream;
+        platform::ComPtr<Sink> sink;
+        std::size_t Closes() const { return Admitted(*dvr, "/qaxil/crm/dataflow/close"); }
+    };
+    std::vector<Site> sites(3);
+    for (auto& site : sites) {
+        site.dvr = StartDevice(Device());
+        site.stream = MakeStream(clock, site.dvr.get());
+        site.sink = AdviseSink(static_cast<IRemoteMonitorStream*>(site.stream.get()));
+        ASSERT_EQ(site.stream->SetMonitorCH(0, 1, CAMERA_RESOLUTION_QVGA), S_OK);
+        ASSERT_EQ(site.stream->Play(), S_OK);
+    }
     for (int i = 0; i < 3; ++i) {
-        dvrs.push_back(StartDevice(Device()));
-        streams.push_back(MakeStream(clock, dvrs.back().get()));
-        sinks.push_back(AdviseSink(static_cast<IRemoteMonitorStream*>(streams.back().get())));
-        ASSERT_EQ(streams.back()->SetMonitorCH(0, 1, CAMERA_RESOLUTION_QVGA), S_OK);
-        ASSERT_EQ(streams.back()->Play(), S_OK);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return sinks[i]->Has({"OnStatusInfo", RMMSG_I_DATALINK_SUCCEEDED}); })) << i;
-        dvrs[i]->AddFault(Hold("/qaxil/crm/dataflow/close"));
-    }
-    // The closes the devices let in (a first try may be asked to log in).
-    auto closes = [&](int i) {
-        std::size_t n = 0;
-        for (const auto& e : dvrs[i]->Requests("/qaxil/crm/dataflow/close")) n += e.status != 401;
-        return n;
-    };
+        ASSERT_TRUE(WaitFor([&] { return sites[i].sink->Has({"OnStatusInfo", RMMSG_I_DATALINK_SUCCEEDED}); })) << i;
+        sites[i].dvr->AddFault(Hold("/qaxil/crm/dataflow/close"));
+    }
     velmora::test::LateRelease late([&] {
-        for (auto& dvr : dvrs) dvr->Release();
+        for (auto& site : sites) site.dvr->Release();
     });
 
-    for (auto& stream : streams) {
+    for (auto& site : sites) {
         platform::ComPtr<IStreamStopRequest> request;
-        ASSERT_TRUE(SUCCEEDED(stream.As(&request)));
+        ASSERT_TRUE(SUCCEEDED(site.stream.As(&request)));
         EXPECT_EQ(request->RequestStop(), S_OK);
         EXPECT_EQ(request->RequestStop(), S_OK) << "a second request changes nothing";
     }
-    EXPECT_EQ(streams[0]->Stop(), S_OK);
+    EXPECT_EQ(sites[0].stream->Stop(), S_OK);
     // The first stop is over: every device has been asked to close by then.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(closes(i), 1u) << i;
-    }
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(streams[i]->Stop(), S_OK);
+        EXPECT_EQ(sites[i].Closes(), 1u) << i;
+    }
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(sites[i].stream->Stop(), S_OK);
     EXPECT_FALSE(late.Done()) << "the stops waited for the devices";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(closes(i), 1u) << "each flow is closed once";
-        EXPECT_TRUE(sinks[i]->Has({"OnStatusInfo", RMMSG_I_DATALINK_CLOSED})) << "told before its Stop returned";
-        EXPECT_EQ(sinks[i]->Count("OnError"), 0u);
+        EXPECT_EQ(sites[i].Closes(), 1u) << "each flow is closed once";
+        EXPECT_TRUE(sites[i].sink->Has({"OnStatusInfo", RMMSG_I_DATALINK_CLOSED})) << "told before its Stop returned";
+        EXPECT_EQ(sites[i].sink->Count("OnError"), 0u);
         STREAM_STATE state = STREAM_STATE_FAILED;
-        streams[i]->get_StreamState(&state);
+        sites[i].stream->get_StreamState(&state);
         EXPECT_EQ(state, STREAM_STATE_STOP);
     }
 
     // A request without a running session does nothing; the next play
     // starts as ever.
-    for (auto& dvr : dvrs) dvr->ClearFaults();
+    for (auto& site : sites) site.dvr->ClearFaults();
     platform::ComPtr<IStreamStopRequest> idle;
-    ASSERT_TRUE(SUCCEEDED(streams[0].As(&idle)));
+    ASSERT_TRUE(SUCCEEDED(sites[0].stream.As(&idle)));
     EXPECT_EQ(idle->RequestStop(), S_OK);
-    ASSERT_EQ(streams[0]->Play(), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return sinks[0]->CountOf({"OnStatusInfo", RMMSG_I_DATALINK_SUCCEEDED}) == 2; }));
-    EXPECT_EQ(streams[0]->Stop(), S_OK);
+    ASSERT_EQ(sites[0].stream->Play(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return sites[0].sink->CountOf({"OnStatusInfo", RMMSG_I_DATALINK_SUCCEEDED}) == 2; }));
+    EXPECT_EQ(sites[0].stream->Stop(), S_OK);
 }
 
 }  // namespace
